The weapon tests barely check what happens when a weapon is interrupted. A held rocket is tried with a weapon that is detached or destroyed, but not with one that is switched off. No test checks that a burst stops with its weapon, or that a weapon replaced with the trigger down stops pulling and ignores the bus. The clip passing to a successor and the manager's resets are untested too. Please cover these cases, along with a burst that outlasts a change of game state, so that a replaced weapon that still fires or spends ammunition is caught.

The weapon headers promise quite a lot about interruptions. `Detach` leaves the bus at once, stops shooting, ends the shots in progress and may be called twice. `Riffle` says that its burst ends when the weapon is detached but survives a change of game state. `Rpg` says that a held rocket goes back to the pool when the weapon is detached, deactivated or destroyed. The tests hold only part of this in place, and the rest could break without a failure.

The clearest gap is in the rocket test. Its loop runs over `{true, false}`: `true` calls `rpg.Detach()` and then destroys the object, and `false` only destroys it. The third documented way, switching the object off, never occurs there. A boolean cannot express three cases, so the loop variable itself has to change.

The burst needs the same three ways, so I want them in one place. A small enum plus a map from each value to its trace name gives both loops the same list and the same failure labels. One function, `Interrupt`, carries out the chosen way. The file already includes `<map>`, so no new include is needed.

The alternative is to write a separate test per weapon and per way. That would repeat the same set-up six times, and a fourth way added later would have to be remembered in each copy. A parameterised suite is also possible, but the rocket test already loops under `SCOPED_TRACE`, and following that pattern keeps the tests uniform.

Destruction needs some care because `World::Destroy` is deferred to the end of the frame. After `Interrupt` has destroyed a weapon and a frame has run, the reference to it must not be used any more. Both loops therefore call `world->Destroy` at the end of a round only when the way was not `Destroyed`. The comment on `Interrupt` states this rule.

In the rocket loop, the detached and the switched-off weapon both have to show zero held rockets and the starting idle count straight away, before any frame runs. Both are then destroyed, and the idle count is compared again after a frame. This keeps the check against handing the rocket back twice and extends it to a weapon that was switched off first. The destroyed case can only be checked after that frame.

For the burst, I take a `Riffle` with `Config(1)`. A pull launches one bullet at once, a second is in the air at 0.1 s, and the third is due at 0.2 s. I interrupt at 0.1 s and step another 0.2 s, so 0.3 s have passed since the pull. A correct weapon leaves two bullets flying, whereas a burst that kept running would give three. I stay at 0.3 s because the bullets have a limited life, and a longer wait could lower the count for the wrong reason.

The same loop then waits 2.5 s and compares the idle bullets with the number from before the pull. That shows that bullets already in the air are not lost when their weapon goes. It also leaves the pool and the air clear for the next round, so that the next round's count of two means what it says.

The opposite promise needs its own test: a burst runs on when the game state changes. With `Config(2)`, the state becomes `WinResult` after the second bullet, and three bullets must still be flying at 0.3 s with one unit of ammunition left. A further shot raised on the bus in that state must change neither number. This separates a burst that was already paid for from a new shot outside play.

For the base weapon, the interesting moment is a replacement while the trigger is down, because no release will ever reach it. With `Config(5)`, one pull has happened 0.2 s after the press and the clip reads 4. After `Detach`, another second must bring no second pull, although the cadence of 0.5 s would otherwise allow it. I then send an aim update, a press and a shot over the bus and compare the rotation, the trigger, the flying bullets and the clip. The rotation is read only after that second, when the recoil of 0.15 s is over, so that only the bus could turn the weapon.

The clip belongs to `PlayerDb` and not to the weapon, so a replacement has to hand it over cleanly. The first weapon spends one of five units and is detached. Its successor's `ResetAmmo` before `Setup` must leave the clip at 4, and `Setup` with `Config(3)` must make it 3. Destroying the old weapon later must not disturb that number. One shot then has to launch exactly one more bullet and leave 2; if the old weapon still listened, there would be two bullets and 1.

The manager's resets are a gentler interruption, because the weapon stays on the bus. Clearing the trigger, refilling the clip and turning the weapon back should give 5 rounds, no pull during the next second and a forward vector along +z. A new press must then pull again, which distinguishes a reset from a detach. I compare the forward vector with a small tolerance instead of comparing quaternions exactly, since the way the rotation is restored is not the point.

Three existing tests gain checks on the same subject. In the loop over the riffle and the shotgun, the three bullets must still be flying right after `weapon->Detach()`. The test for shooting outside play ends with the clip at 5 in the result state, so I return to `Game` with the trigger still held and expect the clip to drop below 5 within 0.6 s. I use a bound and not an exact number there, because the phase of the cadence at that moment is not what the test is about.

The test of the weapon without an animator so far shows only that the missing animator is reported and that no bullet flies. I also compare the clip before and after the shot and call `Detach`, which has to be harmless on a weapon whose set-up stopped early. I do not claim a particular clip value there, because how far `Setup` gets before it returns is its own business. The production code stays as it is, and the new expectations rest on the documented contracts, so a failure should point to a broken promise.

@@ -3,7 +3,8 @@
  * hands it the bus and a configuration in Setup, fires it by a bus event or a held trigger, and
  * counts pulls, rounds, flying bullets or idle pool objects. Time moves only through the fixture's
  * stepping helpers, so delays can be checked frame by frame. Weapons share one bus, so a test that
- * uses several must detach or destroy one before firing the next.
+ * uses several must detach or destroy one before firing the next. Held rockets and bursts are cut
+ * short in each of the ways listed in kInterruptions.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
 public:
     int Draw() { return DrawDamage(); }
 };
+
+/// The ways a shot in progress is cut short: the manager replaces the weapon (detached at once),
+/// its object is switched off, or it is destroyed with its scene.
+enum class Interruption { Detached, Deactivated, Destroyed };
+
+/// Each way with its name for the failure trace.
+const std::map<Interruption, const char*> kInterruptions = {{Interruption::Detached, "detached"},
+                                                            {Interruption::Deactivated, "deactivated"},
+                                                            {Interruption::Destroyed, "destroyed"}};
+
+/// Destruction is deferred to the end of the frame; a destroyed weapon must not be used after it.
+void Interrupt(engine::World& world, cubeshot::Weapon& weapon, Interruption way) {
+    switch (way) {
+        case Interruption::Detached: weapon.Detach(); break;
+        case Interruption::Deactivated: weapon.GetSceneObject().SetActive(false); break;
+        case Interruption::Destroyed: world.Destroy(&weapon.GetSceneObject()); break;
+    }
+}
 
 using WeaponTest = WeaponFixture;
 
@@ -39,6 +58,35 @@
     EXPECT_EQ(playerDb->currentAmmo.Value(), 7);
     StepSeconds(1.0f);
     EXPECT_EQ(pulls, 3) << "released: no more pulls";
+}
+
+TEST_F(WeaponTest, ADetachedWeaponStopsPullingAndNoLongerHearsTheBus) {
+    auto& weapon = MakeWeapon<cubeshot::Weapon>();
+    weapon.Setup(*bus, Config(5));
+    StepSeconds(0.6f);
+    bus->OnShootStarted(kWeaponPoint + Vector3{0.0f, 0.0f, 10.0f});
+    StepSeconds(0.2f);
+    ASSERT_EQ(pulls, 1);
+    ASSERT_EQ(playerDb->currentAmmo.Value(), 4);
+
+    // Detached with the trigger still down: no release ever reaches the weapon.
+    weapon.Detach();
+    EXPECT_FALSE(weapon.IsShooting());
+    StepSeconds(1.0f);
+    EXPECT_EQ(pulls, 1) << "two more cadences, no more pulls";
+
+    // The recoil is over by now, so only the bus could still turn the weapon.
+    const auto rotation = weapon.GetTransform().rotation();
+    const int flying = FlyingBullets();
+    const Vector3 aside = kWeaponPoint + Vector3{10.0f, 0.0f, 10.0f};
+    bus->OnAimPositionUpdate(aside);
+    bus->OnShootStarted(aside);
+    bus->HandlePlayerShoot();
+    weapon.Detach();  // a second time changes nothing
+    EXPECT_FALSE(weapon.IsShooting());
+    EXPECT_EQ(weapon.GetTransform().rotation(), rotation);
+    EXPECT_EQ(FlyingBullets(), flying);
+    EXPECT_EQ(playerDb->currentAmmo.Value(), 4);
 }
 
 TEST_F(WeaponTest, OneUnitOfAmmunitionPaysForAWholeBurstOrSpread) {
@@ -64,6 +112,7 @@
         // Without this the riffle would also answer the shot meant for the shotgun in the next
         // round of the loop.
         weapon->Detach();
+        EXPECT_EQ(FlyingBullets() - before, 3) << "bullets in the air outlast the weapon's stay";
         StepSeconds(2.5f);  // the bullets run out of life
     }
 }
@@ -96,6 +145,38 @@
     }
     // Equal values collapse in a set, so three entries mean three different tilts.
     EXPECT_EQ(tilts.size(), 3u) << "each bullet draws its own tilt";
+}
+
+TEST_F(WeaponTest, ABurstIsCutShortWithItsWeapon) {
+    for (const auto& [way, name] : kInterruptions) {
+        SCOPED_TRACE(name);
+        auto& riffle = MakeWeapon<cubeshot::Riffle>();
+        riffle.Setup(*bus, Config(1));
+        const std::size_t idle = pooler->IdleCount(cubeshot::PooledObjectType::PistolBullet);
+        bus->HandlePlayerShoot();
+        StepSeconds(0.1f);
+        ASSERT_EQ(FlyingBullets(), 2);
+        Interrupt(*world, riffle, way);
+        // The third bullet was due 0.2 s after the pull; this step ends at 0.3 s.
+        StepSeconds(0.2f);
+        EXPECT_EQ(FlyingBullets(), 2) << "two fly on, the third never leaves";
+        if (way != Interruption::Destroyed) world->Destroy(&riffle.GetSceneObject());
+        StepSeconds(2.5f);  // the bullets run out of life
+        EXPECT_EQ(pooler->IdleCount(cubeshot::PooledObjectType::PistolBullet), idle);
+    }
+}
+
+TEST_F(WeaponTest, ABurstBegunInPlayRunsToItsEndOutsideIt) {
+    auto& riffle = MakeWeapon<cubeshot::Riffle>();
+    riffle.Setup(*bus, Config(2));
+    bus->HandlePlayerShoot();
+    StepSeconds(0.1f);
+    bus->HandleChangeGameState(GameState::WinResult);
+    StepSeconds(0.2f);
+    EXPECT_EQ(FlyingBullets(), 3);
+    bus->HandlePlayerShoot();  // a new shot outside play fires nothing
+    EXPECT_EQ(FlyingBullets(), 3);
+    EXPECT_EQ(playerDb->currentAmmo.Value(), 1);
 }
 
 TEST_F(WeaponTest, DamageIsDrawnFromTheWholeRangeBothEndsIncluded) {
@@ -150,9 +231,8 @@
 }
 
 TEST_F(WeaponTest, ARocketHeldWhenItsWeaponGoesReturnsToThePool) {
-    // Replaced by the manager (detached at once), or destroyed with its scene.
-    for (const bool replaced : {true, false}) {
-        SCOPED_TRACE(replaced ? "replaced" : "destroyed");
+    for (const auto& [way, name] : kInterruptions) {
+        SCOPED_TRACE(name);
         auto& rpg = MakeWeapon<cubeshot::Rpg>();
         rpg.delayTime = 0.4f;
         rpg.Setup(*bus, Config(2));
@@ -161,13 +241,14 @@
         bus->HandlePlayerShoot();
         StepFrames(3);
         ASSERT_EQ(rpg.HeldRockets(), 1u);
-        if (replaced) {
-            rpg.Detach();
+        Interrupt(*world, rpg, way);
+        if (way != Interruption::Destroyed) {
+            EXPECT_EQ(rpg.HeldRockets(), 0u);
             EXPECT_EQ(pooler->IdleCount(cubeshot::PooledObjectType::RPGBullet), idle) << "back at once";
+            // Destroying a weapon that was already detached or switched off must not hand the
+            // rocket back twice; the idle count would then exceed its starting value.
+            world->Destroy(&rpg.GetSceneObject());
         }
-        // Destroying a weapon that was already detached must not hand the rocket back twice; the
-        // idle count would then exceed its starting value.
-        world->Destroy(&rpg.GetSceneObject());
         StepFrames();
         EXPECT_EQ(pooler->IdleCount(cubeshot::PooledObjectType::RPGBullet), idle) << "the rocket is back";
         // One second is longer than the 0.4 s delay, so a launch still pending would show up here.
@@ -202,6 +283,10 @@
     // fired or paid for.
     EXPECT_GE(pulls, 1);
     EXPECT_EQ(playerDb->currentAmmo.Value(), 5);
+    // The trigger is still down, and 0.6 s hold at least one pull of the 0.5 s cadence.
+    bus->HandleChangeGameState(GameState::Game);
+    StepSeconds(0.6f);
+    EXPECT_LT(playerDb->currentAmmo.Value(), 5) << "back in play the held trigger fires again";
 }
 
 TEST_F(WeaponTest, AWeaponWithoutAnAnimatorIsReportedAndNeverFires) {
@@ -211,8 +296,59 @@
     auto* weapon = root->AddComponent<cubeshot::Weapon>();
     weapon->Setup(*bus, Config(5));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Missing weapon animator on weapon"));
+    const int ammo = playerDb->currentAmmo.Value();
     bus->HandlePlayerShoot();
     EXPECT_EQ(FlyingBullets(), 0);
+    weapon->Detach();  // harmless after a set-up that stopped early
+    EXPECT_EQ(playerDb->currentAmmo.Value(), ammo);
+}
+
+TEST_F(WeaponTest, AReplacedWeaponLeavesTheClipToItsSuccessor) {
+    auto& first = MakeWeapon<cubeshot::Weapon>();
+    first.Setup(*bus, Config(5));
+    bus->HandlePlayerShoot();
+    first.Detach();
+
+    auto& second = MakeWeapon<cubeshot::Weapon>();
+    second.ResetAmmo();
+    EXPECT_EQ(playerDb->currentAmmo.Value(), 4) << "no refill before the set-up";
+    second.Setup(*bus, Config(3));
+    EXPECT_EQ(playerDb->currentAmmo.Value(), 3);
+    world->Destroy(&first.GetSceneObject());
+    StepFrames();
+    EXPECT_EQ(playerDb->currentAmmo.Value(), 3) << "the old weapon's end leaves the clip alone";
+
+    // Were the first weapon still on the bus, this would launch two bullets and spend two units.
+    const int flying = FlyingBullets();
+    bus->HandlePlayerShoot();
+    EXPECT_EQ(FlyingBullets() - flying, 1);
+    EXPECT_EQ(playerDb->currentAmmo.Value(), 2);
+}
+
+TEST_F(WeaponTest, AResetWeaponIsFullAndStraightAndStillAnswersThePlayer) {
+    auto& weapon = MakeWeapon<cubeshot::Weapon>();
+    weapon.Setup(*bus, Config(5));
+    StepSeconds(0.6f);
+    const Vector3 aside = kWeaponPoint + Vector3{10.0f, 0.0f, 10.0f};
+    bus->OnAimPositionUpdate(aside);
+    bus->OnShootStarted(aside);
+    StepSeconds(0.3f);
+    ASSERT_EQ(pulls, 1);
+    ASSERT_LT(weapon.GetTransform().forward().z, 0.9f) << "turned aside";
+
+    // What the manager does, with the trigger still down.
+    weapon.SetIsShooting(false);
+    weapon.ResetAmmo();
+    weapon.ResetRotation();
+    EXPECT_EQ(playerDb->currentAmmo.Value(), 5);
+    StepSeconds(1.0f);
+    EXPECT_EQ(pulls, 1);
+    EXPECT_GT(weapon.GetTransform().forward().z, 0.9999f);
+
+    bus->OnShootStarted(aside);
+    StepSeconds(0.2f);
+    EXPECT_EQ(pulls, 2) << "a reset weapon stays on the bus";
+    EXPECT_EQ(playerDb->currentAmmo.Value(), 4);
 }
 
 TEST_F(WeaponTest, CasesAreThrownAndGoBackAfterTheirTime) {
